The constructor of ClaimIndex states several facts more than once. Each trimmed run stores its first cluster twice, and runs that claim nothing are rejected by two overlapping checks. The choice of which runs stand for a shared start carries a condition that can never decide the outcome. The sweep also re-sorts a fresh copy of the active runs for every piece. A reader has to prove these repetitions harmless before changing anything. Simplify the construction so that each of these facts is expressed once. The resulting pieces, their claims, their order and the run numbering must stay exactly as they are.

The constructor works in stages: it cuts each run to the free clusters after its start, sorts the results, keeps representatives for each start, and sweeps the boundaries to build pieces. The stages are sound, but several of them repeat something that another line already guarantees. I want to take those repetitions out without changing any answer that a lookup gives.

The first repetition is in the local Span. It has its own `first`, and it also holds an Entry whose `first` is filled from the same `run.first`. Nothing can make the two differ, yet the comparators read `a.first` next to `a.entry.certain`, and the piece loop compares `piece.entries[0].first` with `span->first`. Someone reading that has to go back to the `push_back` call to learn that both are the same number.

I let Span derive from Entry and add only the exclusive end. The start then exists once, and `span.first` and `span.certain` read alike. I could instead keep the nested entry and drop the outer `first`, but then each use becomes `span.entry.first`, which is noisier. The price of inheritance is that storing a span in a piece copies only its Entry part. That is exactly what is wanted there, because the piece has its own end, and I say so in a comment.

The second repetition is in the trimming loop. It rejects a run with zero clusters and a run that starts at or past `areaEnd`, and later it rejects any run whose `end` has not moved. The later check already covers both cases. For a data area with `lowest` 2 and `count` 100, `areaEnd` is 102. A run at cluster 200 with 5 clusters gets the limit 102, and a run at cluster 10 with 0 clusters gets the limit 10. In both cases `end < limit` is false at once, `end` equals `run.first`, and the run is dropped.

The check against `space.lowest` is different and has to stay. A run that starts below the area can have a limit well above its start, so the loop would ask `isFree` about clusters that are not data clusters. For the two cases that I leave to the later check, `isFree` is still never called, because the limit comparison comes first in the loop condition.

The third repetition is in choosing representatives. After sorting, runs of one start come with certain ones first, and within each certainty the longest comes first. The present loop skips a run if the last kept one has the same start and the same certainty, or if the last two kept ones share that start. The second alternative never decides anything. Two kept runs with one start must be a certain one followed by an uncertain one, so any further run with that start is uncertain too, and the first alternative already matches it.

What remains is the definition of removing consecutive equivalents, so `std::unique` with a predicate on start and certainty says it directly. It keeps the first element of each group, which the sort has made the longest. Take the runs from cluster 10 that the comment names, certain ones to 14 and 12 and others to 20 and 16. Today the loop keeps the certain run to 14, skips 12, keeps the other run to 20 and skips 16. The new form keeps the same two, and it works in `spans` itself, so a second vector is no longer needed.

Working in place matters for the sweep, because `active` holds pointers to the spans. Those pointers are taken only after the erase, and nothing resizes `spans` afterwards, so they stay valid. The sweep's `next` index simply walks `spans` instead of `kept`.

The sweep itself copies `active` into `order` for each piece and sorts the copy. The order of `active` has no other use: finished runs are erased by their end alone, and new ones are appended. Sorting `active` in place therefore gives the same sequence. The ordering puts certain claims first and then the latest start, and after the representatives are chosen no two spans agree on both, so there are no ties that the incoming order could influence. I define the comparison once before the loop, since it does not depend on the piece.

The joining of neighbours compares the counts and then calls the three-iterator `std::equal`, which needs that guard. The four-iterator overload checks the lengths itself, so the separate count comparison can go. I also turn the nested conditions into one decision: either the last piece grows or the new piece is appended. With uncertain runs [10,20), [12,30) and [14,30), the piece [14,20) names the third and second runs, and so does [20,30). Both the present and the new code extend the former to [14,30) after the pieces [10,12) and [12,14).

I considered moving the stages into free functions, but Entry and Piece are private to ClaimIndex, so such helpers would need either parallel types or new declarations in the header. That would add more than it saves. The public interface is untouched, and the deleted file planning code, which builds the index from a space and a moved vector of runs, needs no adjustment.

A test should pin down the number of pieces and the claims at the boundaries for the two examples above, including cluster 19 still being claimed by the uncertain run to 20. It should also put an empty run and a run past the area before a valid one and check that the valid run keeps its position in the input as its number. One thing should not be pinned: when two runs agree on start, certainty and end, which of them is kept is left to `std::sort`, which is not stable. The comparison gives the same result for every pair as before, so I do not expect that choice to move, but it was never promised.

@@ -14,9 +14,9 @@
 namespace zelvo {
 
 ClaimIndex::ClaimIndex(const ClusterSpace& space, std::vector<ClaimedRun> runs) {
-  struct Span {
-    uint32_t first, end;
-    Entry entry;
+  // What trimming leaves of a run: its claim, which holds the first cluster, and its exclusive end.
+  struct Span : Entry {
+    uint32_t end = 0;
   };
   std::vector<Span> spans;
   spans.reserve(runs.size());
@@ -25,38 +25,37 @@
   const uint64_t areaEnd = uint64_t{space.lowest} + space.count;
   for (size_t i = 0; i < runs.size(); ++i) {
     const ClaimedRun& run = runs[i];
-    if (run.clusters == 0 || run.first < space.lowest || run.first >= areaEnd) continue;
+    // An empty run or one past the area has its limit at or before its start, so `end` does not
+    // move and the run is dropped below, like one that starts on a cluster in use.
+    if (run.first < space.lowest) continue;
     const uint64_t limit = std::min<uint64_t>(areaEnd, uint64_t{run.first} + run.clusters);
     uint64_t end = run.first;
     while (end < limit && space.isFree(static_cast<uint32_t>(end))) ++end;
     if (end == run.first) continue;
     // Numbers follow the position in the input, so skipped runs leave gaps in the numbering.
-    spans.push_back(
-        {run.first, static_cast<uint32_t>(end), {static_cast<uint32_t>(i + 1), run.first, run.owner, run.certain}});
+    spans.push_back({{static_cast<uint32_t>(i + 1), run.first, run.owner, run.certain}, static_cast<uint32_t>(end)});
   }
   // Runs of one first cluster are excluded together: the longest certain
   // one and the longest other one stand for them all.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     if (a.first != b.first) return a.first < b.first;
-    if (a.entry.certain != b.entry.certain) return a.entry.certain;
+    if (a.certain != b.certain) return a.certain;
     return a.end > b.end;
   });
-  std::vector<Span> kept;
   // Sorted runs from cluster 10, certain to 14 and 12, others to 20 and 16, leave the certain one
   // to 14 and the other to 20. The latter still claims 14 to 19.
-  for (const Span& span : spans) {
-    if (!kept.empty() && kept.back().first == span.first &&
-        (kept.back().entry.certain == span.entry.certain ||
-         (kept.size() >= 2 && kept[kept.size() - 2].first == span.first))) {
-      continue;
-    }
-    kept.push_back(span);
-  }
+  const auto sameGroup = [](const Span& a, const Span& b) { return a.first == b.first && a.certain == b.certain; };
+  spans.erase(std::unique(spans.begin(), spans.end(), sameGroup), spans.end());
   // Sweep the boundaries; between two of them the same runs are active.
   std::vector<uint32_t> bounds;
-  for (const Span& span : kept) bounds.insert(bounds.end(), {span.first, span.end});
+  for (const Span& span : spans) bounds.insert(bounds.end(), {span.first, span.end});
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // Certain claims first, then the run that started latest (the nearest).
+  const auto better = [](const Span* a, const Span* b) {
+    if (a->certain != b->certain) return a->certain;
+    return a->first > b->first;
+  };
   std::vector<const Span*> active;
   size_t next = 0;
   for (size_t b = 0; b + 1 < bounds.size(); ++b) {
@@ -64,34 +63,26 @@
     // Ends are exclusive, so finished runs go before new ones enter. Runs [10,20) and [15,18) give
     // pieces [10,15), [15,18) and [18,20), the middle one naming both.
     std::erase_if(active, [at](const Span* span) { return span->end <= at; });
-    for (; next < kept.size() && kept[next].first == at; ++next) active.push_back(&kept[next]);
+    for (; next < spans.size() && spans[next].first == at; ++next) active.push_back(&spans[next]);
     if (active.empty()) continue;
+    std::sort(active.begin(), active.end(), better);
     Piece piece{at, bounds[b + 1], {}, 0};
-    // Certain claims first, then the run that started latest (the nearest).
-    const auto better = [](const Span* a, const Span* b) {
-      if (a->entry.certain != b->entry.certain) return a->entry.certain;
-      return a->first > b->first;
-    };
-    std::vector<const Span*> order(active);
-    std::sort(order.begin(), order.end(), better);
-    for (const Span* span : order) {
+    for (const Span* span : active) {
       if (piece.count == 2) break;
       if (piece.count == 1 && piece.entries[0].first == span->first) continue;
-      piece.entries[piece.count++] = span->entry;
+      // Copies the claim alone; the piece has its own end.
+      piece.entries[piece.count++] = *span;
     }
-    if (!pieces_.empty()) {
-      Piece& last = pieces_.back();
-      // A boundary of a run outside the best two changes nothing. With uncertain runs [10,20),
-      // [12,30) and [14,30), the pieces [14,20) and [20,30) name the same two and become one.
-      const bool same = last.end == piece.first && last.count == piece.count &&
-                        std::equal(last.entries, last.entries + last.count, piece.entries,
-                                   [](const Entry& x, const Entry& y) { return x.run == y.run; });
-      if (same) {
-        last.end = piece.end;
-        continue;
-      }
+    // A boundary of a run outside the best two changes nothing. With uncertain runs [10,20),
+    // [12,30) and [14,30), the pieces [14,20) and [20,30) name the same two and become one.
+    Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
+    if (last != nullptr && last->end == piece.first &&
+        std::equal(last->entries, last->entries + last->count, piece.entries, piece.entries + piece.count,
+                   [](const Entry& x, const Entry& y) { return x.run == y.run; })) {
+      last->end = piece.end;
+    } else {
+      pieces_.push_back(piece);
     }
-    pieces_.push_back(piece);
   }
 }
 
